Seeding a new hand-off block in the state folder fails if a single write is interrupted or takes only some of the bytes, and after a partial write the reported cause can be wrong. Seeding should finish where it can and otherwise report the true reason, so users can act on it.

Prepare writes the seed into the spare file with one call to write and compares the result with the seed's size. Any other result makes whole false and ends in the "cannot write" exception. That is too strict for two outcomes that are not final failures: a write interrupted by a signal, and a write that accepts only some of the bytes. The second case also misreports its cause. A short write succeeds as far as the system is concerned, so it does not set errno. The expression that falls back to ENOSPC only when errno is 0 therefore picks up whatever an earlier call left there, which is probably ENOENT, because this path runs when no block exists yet.

Take a 16-byte seed and a disk with room for 8 more bytes. Today write returns 8, and with a leftover ENOENT the exception describes a missing file under code 71. UnixError has code 61 for a full disk, and that is what the user needs to see. With a loop, the first call still returns 8, the second asks for the other 8 bytes and fails with ENOSPC, and that value reaches UnixError. If the first call instead fails with EINTR, today seeding stops at once, whereas the loop repeats the call and seeding goes on.

Setting errno to 0 before the write would cure the wrong cause, but it would still give up on writes that could be completed. I prefer a small helper, WriteWhole, that returns 0 or an errno value, which is the form the local variable error already has. A write that returns 0 for a non-empty request gives no errno either, so the helper reports ENOSPC there and cannot loop forever. The link step still runs only after a complete write, and EEXIST still counts as success. The spare is unlinked on both outcomes, as now.

A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 8, so that the first write is short and the next fails with EFBIG. It should check that the exception gives that reason and that neither a block nor a spare remains in the state folder. Interruption is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -42,6 +42,20 @@
 }
 
 namespace {
+
+// Writes all of `bytes`, going on after an interrupted or partial write. Returns 0, or the
+// errno of the write that failed.
+int WriteWhole(int fd, const std::string& bytes) {
+  std::size_t put = 0;
+  while (put < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;  // nothing taken and no errno set: treated as a full disk
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
 
 // The first bytes of the package's own block (up to 16), or the demo's start block where
 // the package has none.
@@ -127,11 +141,10 @@
     std::string spare = (stateFolder_ / "HANDOFF.BIN.XXXXXX").string();
     UnixFd fd(::mkstemp(spare.data()));
     if (!fd.valid()) throw UnixError(errno, "cannot write in", stateFolder_);
-    bool whole = ::write(fd.get(), seed.data(), seed.size()) == static_cast<ssize_t>(seed.size());
-    int error = whole ? 0 : (errno != 0 ? errno : ENOSPC);
+    int error = WriteWhole(fd.get(), seed);
     // link refuses to replace an existing name, so EEXIST means another session's block is there
     // and counts as success.
-    if (whole && ::link(spare.c_str(), block.c_str()) != 0 && errno != EEXIST) error = errno;
+    if (error == 0 && ::link(spare.c_str(), block.c_str()) != 0 && errno != EEXIST) error = errno;
     ::unlink(spare.c_str());
     if (error != 0) throw UnixError(error, "cannot write", block);
   }
